SpeedScriptText does more arithmetic than its input needs. It tracks where the decimal point falls, reads the exponent with a sign and a cap, and corrects for leading zeros, although it only handles accepted speeds, which have two digits before the point. That makes a short rule hard to check. Simplify the conversion so that it relies on this fact directly, and tie the fact to the accepted range, so that a later change to the range cannot quietly break it. The accepted speeds and the script text for each of them must stay as they are.

SpeedScriptText first returns std::nullopt for any text that IsAcceptedSpeed refuses, so everything below that check deals with an accepted speed. Even so, the code below it is written as a general converter from scientific notation to plain decimal. It collects the digits before and after the point in two separate loops and keeps the position of the point in a long long. It then parses the exponent by hand, caps it at 1000000000, and subtracts the number of leading zeros from the position.

All of that work always arrives at the same answer. IsAcceptedSpeed requires the rounded value to lie from 20 to 90, and the existing comment near the end already says that such numbers run from 19.5 to 90.5 and have two digits before the point. Once the leading zeros are gone, the first digit left is therefore the tens digit, whatever the exponent was. The variable whole is 2 for every text that gets this far, so the function computes a constant by a long route, and a reader has to follow each step to discover that.

The significant digits alone determine the result. I take the part of the number before the exponent, keep its digits, strip the zeros at both ends, and place the point after the second digit. The exponent can be ignored because acceptance has already taken it into account: it only moves the point, and the accepted range fixes where the point ends up. Stopping at the letter matters, though, because the exponent's own digits must not end up among the significant ones.

A smaller step would be to move the two digit loops into a helper and the exponent parsing into another. That would remove the repetition but keep the position arithmetic, which is the part that needs no doing. Formatting the long from SpeedTextValue is no option either, since that value is already rounded and 19.5 would come out as 20. Working on the typed digits keeps the number exactly as the user wrote it.

Take " 5e1 " as an example. The present lines collect "5", set point to 1, add the exponent 1 to get 2, find no leading zeros, and pad with one zero to return "50". The new lines collect "5" from the part before the "e", strip nothing, and pad to two digits, which also gives "50". For "0.195e2" the present lines collect "0195" with point at 1, raise it to 3 for the exponent, and lower it to 2 for the leading zero, which gives "19.5". The new lines strip "0195" to "195" and insert the point after two digits, so the result is again "19.5".

The shorter form rests on the range, so the two should be stated together. I give the bounds 20 and 90 names beside the digit count, use those names in IsAcceptedSpeed, and add a static_assert that the lower bound is above 10 and the upper one below 100. The lower limit has to be strict because halves round to the even number: with a lower bound of 10, the text "9.5" would be accepted with only one digit before the point. At the top, 99.5 rounds to 100, so an upper bound of 99 would still be safe.

A few inputs deserve a check. For "050" the collected digits shrink to "5", and padding restores "50", so stripping a zero that belongs to the units does no harm. A leading plus sign and the decimal point are skipped because neither is a digit. A minus sign cannot reach this code, since a negative value is never accepted. The digits cannot all be zero for the same reason, so find_first_not_of always finds one. I look for both "e" and "E", because NumberText probably allows either letter.

With the exponent arithmetic gone, std::min has no use left in the function, and the algorithm header can go with it. IsDigit stays, as the remaining loop still needs it. Callers should notice nothing: ScriptBuilder receives the same optional string, and the signatures and the accepted range are unchanged. The cap on the exponent disappears too, but it could only have mattered for a text with about a billion digits.

The tests already compare typed speeds with their script text and expect std::nullopt for refused ones, so they guard this change well. The cases worth pinning down are those where the exponent moves the point in either direction, such as "0.195e2" and "500e-1", along with "050", "+20", "19.5" and "90.5". An upper-case exponent such as "5E1" is also worth including, once it is confirmed that NumberText accepts it.

@@ -1,6 +1,5 @@
 #include "convert/SpeedRule.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,6 +8,14 @@
 
 namespace tevrano {
 namespace {
+
+// The whole numbers that an accepted speed may round to. Halves go to the even one, so the
+// accepted numbers themselves run from 19.5 to 90.5: two digits before the point.
+constexpr long kLeastSpeed = 20;
+constexpr long kMostSpeed = 90;
+constexpr std::size_t kWholeDigits = 2;
+static_assert(kLeastSpeed > 10 && kMostSpeed < 100,
+              "an accepted speed must have two digits before the point");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,43 +38,26 @@
 std::optional<std::string> SpeedScriptText(const std::string& text) {
     if (!IsAcceptedSpeed(text))
         return std::nullopt;
-    // The digits without the point, and where the point goes among them; the exponent moves
-    // it. An accepted number is positive and below 100, so the point lands near the front.
+    // Only the significant digits matter: the first of them is the tens digit of any accepted
+    // number, so the point goes after the second, whatever the exponent says.
     const std::string form(*NumberText(text));
     std::string digits;
-    long long point = 0;
-    std::size_t i = (form[0] == '+') ? 1 : 0;
-    for (; i < form.size() && IsDigit(form[i]); ++i)
-        digits += form[i];
-    point = static_cast<long long>(digits.size());
-    if (i < form.size() && form[i] == '.') {
-        for (++i; i < form.size() && IsDigit(form[i]); ++i)
-            digits += form[i];
+    for (const char c : form.substr(0, form.find_first_of("eE"))) {
+        if (IsDigit(c))
+            digits += c;
     }
-    if (i < form.size()) {  // the exponent
-        ++i;
-        const bool negative = form[i] == '-';
-        if (form[i] == '+' || form[i] == '-')
-            ++i;
-        long long exponent = 0;
-        for (; i < form.size(); ++i)
-            exponent = std::min(exponent * 10 + (form[i] - '0'), 1000000000LL);
-        point += negative ? -exponent : exponent;
-    }
-    const std::size_t lead = digits.find_first_not_of('0');
-    digits.erase(0, lead);
-    point -= static_cast<long long>(lead);
+    digits.erase(0, digits.find_first_not_of('0'));
     digits.erase(digits.find_last_not_of('0') + 1);
-    // From 19.5 to 90.5: two digits before the point.
-    const std::size_t whole = static_cast<std::size_t>(point);
-    if (digits.size() <= whole)
-        return digits + std::string(whole - digits.size(), '0');
-    return digits.substr(0, whole) + "." + digits.substr(whole);
+    if (digits.size() <= kWholeDigits)
+        digits.resize(kWholeDigits, '0');
+    else
+        digits.insert(kWholeDigits, 1, '.');
+    return digits;
 }
 
 bool IsAcceptedSpeed(const std::string& text) {
     const auto v = SpeedTextValue(text);
-    return v && *v >= 20 && *v <= 90;
+    return v && *v >= kLeastSpeed && *v <= kMostSpeed;
 }
 
 SpeedVerdict CheckSpeedText(const std::string& text) {
